logtrack converts a whole drive log or nothing. An NYP file can hold many log blocks, and someone who wants the track of one drive has to convert them all and cut the text by hand.

Let the user name the blocks to convert, behind the path: `logtrack NYPFile --blocks 3` for one block, `2-5` for a run, and `4-` for a block and those behind it, counted from 1. A missing or malformed range should end with a message on standard error and status 1, before any track text is written. Runs without the option should behave as they do today.

Today `run` looks at its arguments in two ways only: it checks that `argc` is at least 2, and it uses `argv[1]` as the path for `open_or_fail` and `convert_file`. Anything behind the path is silently ignored. The call to `convert_file` passes the file, the name, the sink and the streams, so the walk takes every block. The only way to get one block's track is to convert the whole log and cut the text afterwards.

The walk itself can already do better. `convert_file` has a fifth parameter, a `BlockRange` with a `first` place counted from 0 and a `count`, and its default covers every block. Its declaration says that the blocks before the range are not read and that the walk ends behind it. What is missing is a way for the command line to fill that range. The other route inside this code would be to count blocks through the sink's `block_start` step and drop points in `write_track_point`. I reject that, because it would still read every record and would add a test to the path that runs for each point.

The option goes behind the path, since `argv[1]` is where callers put the file name and that must not move. `read_options` therefore starts at index 2. It passes over arguments that it does not know, because an extra argument is harmless today and there is no reason to start refusing it now. If `--blocks` appears twice, the later range replaces the earlier one. The one visible difference for an old command line is that a literal `--blocks` behind the path, which is ignored at present, now has a meaning.

Users count blocks from 1, while `BlockRange` counts from 0, so the conversion happens in one place, `read_block_range`. With `logtrack drive.nyp --blocks 2-5`, the present lines ignore both extra arguments and convert the whole file. Under the new lines `first` is read as 2 and `last` as 5, which gives a range with first place 1 and a count of 4. With `--blocks 3`, `last` keeps the value of `first`, so the range has first place 2 and a count of 1.

The open form needs some care. For `4-` it is tempting to pass a first place of 3 together with a count of `every_block`, but `every_block` is the largest 64-bit value, so a walk that adds the two would wrap around to 2. I do not want to depend on how the walk computes its end. Instead I set `last` to `every_block` and use the same formula as for a closed range, so the first place and the count always add up to `last`. Since `first` is at least 1, `last - first + 1` cannot overflow either.

For the numbers I use `std::from_chars`. It skips no white space, takes no sign for an unsigned type and reports a value that is out of range. `read_integer`, which the program uses for track text, clamps to `int` and gives 0 where no digit follows, so it would not tell a malformed number from a real one. With `from_chars`, the texts `-5`, `2x`, `2-5x` and an empty string are all refused. Block 0 is refused by `read_block_number`, and `5-2` is refused because `last` lies below `first`.

A bad range is handled like a missing path: a message through `streams.err.put_text` and a return of 1. The check stands before the file is opened and before the Datum line is put, so a typing error leaves standard output empty. The message names the three accepted forms. I leave `usage_message` as it is, because the task wants runs without the option to behave as before, and the run without any argument is one of them. The price is that this text does not mention the option.

Two things depend on the walk and still have to be checked. A range that starts behind the last block probably yields the Datum line and no points, as the walk simply finds nothing to convert. A single DriveLog block that is no NYP file counts as one block, so `--blocks 1` should convert it in full. I do not add a block count up front to catch a range that is too high, since that would walk the directory a second time before the conversion.

Tests should pin down that `--blocks 2-2` and `--blocks 2` give the same text, and that `1-` gives the same output as no option. On a log with several blocks, the points from `1` followed by those from `2-` should equal the points of the whole run. The refusals `0`, `5-2`, `2x`, `-5` and a `--blocks` with nothing behind it should each return 1 with nothing on standard output. A run with an unknown extra argument should still match the plain run.

@@ -1,9 +1,11 @@
 #include "logtrack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "drive_log.h"
 #include "drive_log_file.h"
@@ -24,6 +26,10 @@
     "LOGTRACK - Navin'You NYP/DriveLog file to Waypoint+ track format\n"
     "26-Mar-98 drivelog-tracks Ver.012\n";
 constexpr std::string_view usage_message = "\nUsage: logtrack NYPFile\n";
+constexpr std::string_view blocks_option = "--blocks";
+constexpr std::string_view blocks_message =
+    "\n*Error - --blocks takes N, N-M or N-, counted from 1.\n"
+    "Usage: logtrack NYPFile --blocks N-M\n";
 
 char* put_angle(char* out, std::uint32_t units, std::uint32_t scale, int fraction_digits) {
   const DmsAngle angle = dms_from_units(units, scale);
@@ -34,6 +40,45 @@
   track::put_two_digits(out + 2, angle.seconds);
   track::put_digits(out + 4, angle.fraction, fraction_digits);
   return out + 4 + fraction_digits;
+}
+
+// Reads a block number, 1 or more, and moves p behind its digits.
+bool read_block_number(const char*& p, const char* end, std::uint64_t& number) {
+  const std::from_chars_result result = std::from_chars(p, end, number);
+  p = result.ptr;
+  return result.ec == std::errc{} && number > 0;
+}
+
+// The blocks as the user counts them, 1 the first: "3", "2-5", or "4-" for
+// the fourth and all behind it. False for any other text.
+bool read_block_range(std::string_view text, BlockRange& range) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::uint64_t first = 0;
+  if (!read_block_number(p, end, first)) return false;
+  std::uint64_t last = first;
+  if (p != end) {
+    if (*p++ != '-') return false;
+    if (p == end) {
+      last = every_block;
+    } else if (!read_block_number(p, end, last) || p != end || last < first) {
+      return false;
+    }
+  }
+  // The place and the count add up to `last`, so their sum never wraps.
+  range = BlockRange{.first = first - 1, .count = last - first + 1};
+  return true;
+}
+
+// The options behind the path; false for a --blocks without a good range.
+// Other arguments are passed over, and of two ranges the later one counts.
+bool read_options(int argc, char** argv, BlockRange& range) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != blocks_option) continue;
+    ++i;
+    if (i == argc || !read_block_range(argv[i], range)) return false;
+  }
+  return true;
 }
 
 // One run: its streams, the drive log's file and the day of the last point,
@@ -76,12 +121,17 @@
     streams.err.put_text(usage_message);
     return 1;
   }
+  drive_log::BlockRange range{};  // every block, unless the options say otherwise
+  if (!read_options(argc, argv, range)) {
+    streams.err.put_text(blocks_message);
+    return 1;
+  }
   // The file's two windows are 128 KiB: the record lives on the heap.
   const std::unique_ptr<LogRun> run(new LogRun{streams});
   drive_log::open_or_fail(run->file, argv[1], streams.out);
   streams.out.put_line(track::logtrack_datum_line);
   const drive_log::Sink sink{.context = run.get(), .point = write_track_point};
-  drive_log::convert_file(run->file, argv[1], sink, drive_log::WalkStreams{streams.out, streams.err});
+  drive_log::convert_file(run->file, argv[1], sink, drive_log::WalkStreams{streams.out, streams.err}, range);
   return 0;
 }
 
